A theme logo that is larger than its place in the about window and splash is drawn at full size, so it runs over the outline and in behind the text lines. Shrink such a logo in proportion so that it fits; logos that already fit must look as they do now.

The logo is drawn at its natural size. `destX` and `destY` are computed from `logo.Width()` and `logo.Height()`, and `destWidth` and `destHeight` stay 0, which `Render` takes to mean the picture's own size. The logo is meant to sit in the upper two thirds of the window, above the text lines, but only its position follows from that area. The picture comes from the theme's `LogoPicturePath`, so its dimensions are not under this code's control, and a large one gets negative coordinates and spills out in every direction.

I compute one scale factor: the smallest of 1.0, the available width divided by the logo's width, and the available height divided by the logo's height. Using one factor for both axes keeps the proportions, and capping it at 1.0 means a small logo is never enlarged. Stretching to a fixed rectangle, as the wallpaper does, would distort a logo, and clipping it would cut parts away. I leave one pixel free on each side, because the logo is painted after the outline and would otherwise cover it.

Take a window of 612 by 344 pixels, where the upper two thirds are 229.33 pixels high. At present an 800 by 400 logo starts at (-94, -85) and reaches down to row 315, well into the text. With the factor 227.33 / 400 it becomes 455 by 227 pixels, starts at (79, 1) and ends at row 228. A logo 100 pixels high and narrow enough still starts at row 65 at its own size.

A very flat or very narrow logo could round to 0 on its short side, and `Render` would then use the natural size on that axis, so I keep both sides at 1 pixel or more. A test should pin down that an oversized logo leaves the outline and the lower third untouched, and that a logo that fits keeps its position and size.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/frmAbout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -154,11 +155,21 @@
     }
     quensel::cPixImage logo;
     if (logo.LoadPicture_File(mdlMain::Theme().LogoPicturePath, 0, 0, false, 32)) {
+        const double areaHeight = 2.0 * h / 3.0;
+        // A logo too large for its area is shrunk in proportion, with one pixel left free on each
+        // side for the outline. The factor is never above 1, so a logo that fits keeps its size.
+        const double scale =
+            std::min({1.0, (w - 2.0) / logo.Width(), (areaHeight - 2.0) / logo.Height()});
+        // At least one pixel, because Render takes 0 as the picture's own size.
+        const long logoWidth = std::max(1L, std::lround(logo.Width() * scale));
+        const long logoHeight = std::max(1L, std::lround(logo.Height() * scale));
         pixmora::RenderArgs args;
-        args.destX = static_cast<int32_t>(std::lround((w - logo.Width()) / 2.0));
+        args.destX = static_cast<int32_t>(std::lround((w - logoWidth) / 2.0));
         // Centres the logo in the upper two thirds, above the text lines. In a window 344 pixels
         // high, a 100 pixel logo starts at (229.33 - 100) / 2, rounded to 65.
-        args.destY = static_cast<int32_t>(std::lround((2.0 * h / 3.0 - logo.Height()) / 2.0));
+        args.destY = static_cast<int32_t>(std::lround((areaHeight - logoHeight) / 2.0));
+        args.destWidth = static_cast<int32_t>(logoWidth);
+        args.destHeight = static_cast<int32_t>(logoHeight);
         args.Opacity = 100;
         args.GDIplusBlend = true;
         args.SetHalfTone = true;
